Title frames carry a media kind byte, and the upload tests check it too thinly. For a title file they check the kind that the file names and the default of 20h. They do not check a kind that the caller gives, nor that this kind wins over the file's. They also do not check that a kind left by an earlier request stays out of a title-file upload. Edited titles are checked with 20h alone, which equals the default. Please cover these cases, including what the changer stores, and describe expected title frames in one way across the upload tests.

The media kind is one byte in each title frame, and it reaches the frames by two routes. Send_DISC_File_to_changer takes an optional media kind as its last argument. Its contract is that the caller's kind goes first, then the value of the file's "MEDIA =" key, and then 20h. The edited titles and the user-file names instead carry whatever kind the last request left in the request registers. An error in either order would send well-formed frames that describe the wrong sort of disc, so a test is the natural place to catch it.

The present cases for title files reach the second and third of those sources. The rows whose expected frames carry "11" get that byte from a file with "MEDIA =" and 17, and the other rows expect the default "20". The caller's argument is absent from the table, so an upload that ignored it would still match these rows.

The edited-title check has a different weakness. Its expected string contains a literal 20, which is also the default kind of a title file. If the edited upload used a fixed 20h instead of the register value, that expectation would still hold. Only a kind other than 20h can tell the two behaviours apart.

There is also an awkwardness that would grow with new cases. The expected form of a title frame is written three times: once with "05 3" fixed, once with "20 81 9" fixed and once with "11 22 7" fixed. Each copy needs hexText for the text part. A new test with another kind would need a fourth format string, or a media value passed around as a piece of text such as "11".

I therefore replace hexText with titleLine, which takes the kind, item, text, media, user file and music type as plain values and formats all six. Media and user file become two lowercase hex digits padded with zero, and the music type stays decimal, which is the form the existing expectations use. The local lambdas named t remain, because they keep the tables short, but they now only fill in the values that are constant for their test.

This must not change any existing expectation. Take the disc title "D" for disc 12 with media 11h. The present lambda receives the text "11" and gives 1 12 11 05 3 '44'. The new one receives the number 0x11, passes 0x05 and 3 along, and gives the same string. For the user-file names, a text "Jazz" with n equal to 1 gives 6 1 11 22 7 '4a 61 7a 7a' both before and after.

I considered making titlesSent() itself call the new function, since it produces the same form. I leave it alone because it decodes bytes that were recorded on the wire. Keeping the decoding apart from the expected strings means that a slip in the formatter shows up as a mismatch, whereas shared code would make the same slip on both sides.

For the title-file route I prefer a separate test to a new column in the large table of file contents. That table is about how the lines of a file become frames. The media kind needs a different set of inputs: the value in the file, the value from the caller and the value left in the registers. A small table with the first two as columns and one fixed leftover reads more clearly.

The cases cover both inputs being present, each one alone, and neither. With the file naming 17 and the caller giving 0x21, the disc title line must be 1 12 21 05 3 '42 6c 75 65', because the caller wins. With the same file and no caller's kind it must be 1 12 11 05 3 '42 6c 75 65'. With neither, the media field is 20.

One case deserves its own row: the caller gives 0x20 while the file says 17. Since 20h is the default, an implementation could treat it as "nothing given" and fall through to the file's 11h. The argument is an std::optional, so a given 20h is distinct from no value, and the expected frames must carry 20. The rows with 0x11 or 0x21 would not expose that mistake.

Every title-file case also starts with 0x10 in the request registers, a kind that none of the rows expects. If the upload let the leftover value through, the frames would carry 10 in place of the expected byte. This matters most in the row where neither the caller nor the file names a kind, because there the default has to replace the leftover value.

For the edited titles the register value is the input, so the test runs the same upload with 0x10, 0x11, 0x20, 0x21 and 0x22. All four frames are compared each time, not just the first, since the disc title, the tracks and the artist could take their bytes separately. The user file 0x81 and music type 9 differ from the 0x05 and 3 of the title-file cases, so the expected strings also show that those bytes come from the request's target.

Both tests then look at slot 12 of the simulated changer. The titles "Blue", "One", "Two" and "Me" have to be stored whatever the kind is, and the link has to end idle. The two tests share the expected frames and the stored titles through two small helpers, so the set of titles is spelled out once for them. The title file is kTwoTracks, with "MEDIA =" and its value appended after the artist line when the case has one. The existing row with an artist key followed by "MEDIA =" relies on the same position for that key.

I keep the kinds to the plain values for DVD-Audio, DVD-Video, CD, VCD and MP3. The existing user-file-name test already uses 0x11 as its leftover kind, which differs from 20h, so it needs only the shared formatter. No uploaded byte, box or stored value changes in the program, and the existing comparisons keep their strength because the strings they expect are the same as today.

@@ -138,12 +138,34 @@
     Uploads uploads{link, titles};
 };
 
-// The text of a title frame as hex, the form titlesSent() gives.
-QString hexText(const QByteArray& text)
-{
-    // Uses the same space-separated hex as the text part of titlesSent(), so expected strings can
-    // be built from plain text.
-    return QString::fromLatin1(text.toHex(' '));
+// One title frame in the form titlesSent() gives, built from plain values: the text as
+// space-separated hex, the media and user-file bytes as two hex digits, the rest in decimal.
+QString titleLine(int kind, int item, const QByteArray& text, int media, int userFile, int musicType)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 '%6'")
+        .arg(kind)
+        .arg(item)
+        .arg(media, 2, 16, QChar('0'))
+        .arg(userFile, 2, 16, QChar('0'))
+        .arg(musicType)
+        .arg(QString::fromLatin1(text.toHex(' ')));
+}
+
+// The frames that carry the titles of kTwoTracks to disc 12, each with the same three bytes.
+QStringList twoTracksSent(int media, int userFile, int musicType)
+{
+    return QStringList({titleLine(1, 12, "Blue", media, userFile, musicType),
+                        titleLine(2, 1, "One", media, userFile, musicType),
+                        titleLine(2, 2, "Two", media, userFile, musicType),
+                        titleLine(3, 12, "Me", media, userFile, musicType)});
+}
+
+// The slot's title memory holds the titles of kTwoTracks.
+void expectTwoTracksStored(const Slot& slot)
+{
+    EXPECT_EQ(slot.title, "Blue");
+    EXPECT_EQ(slot.trackTitles, (std::map<int, QByteArray>{{1, "One"}, {2, "Two"}}));
+    EXPECT_EQ(slot.artist, "Me");
 }
 
 // Keys and values sit on separate lines joined with CRLF. Later tests rely on that when they
@@ -419,8 +441,8 @@
     };
     // Builds one expected title string, with user file 05 and music type 3 from slot 12 and media
     // 20h unless the case gives another.
-    const auto t = [](int kind, int item, const QByteArray& text, const char* media = "20") {
-        return QStringLiteral("%1 %2 %3 05 3 '%4'").arg(kind).arg(item).arg(QString::fromLatin1(media), hexText(text));
+    const auto t = [](int kind, int item, const QByteArray& text, int media = 0x20) {
+        return titleLine(kind, item, text, media, 0x05, 3);
     };
     QStringList first20;
     // Kind 1 is the disc title and kind 3 the artist, both with the disc number as item. Kind 2
@@ -447,7 +469,7 @@
          {t(1, 12, "D"), t(2, 1, "One"), t(3, 12, "A")}},
         {"the media byte of the file",
          file({"MAX TNO =", "1", "MEDIA =", "17", "Disc Title =", "D", "Track Title =", "One", "Artist =", "A"}),
-         {t(1, 12, "D", "11"), t(2, 1, "One", "11"), t(3, 12, "A", "11")}},
+         {t(1, 12, "D", 0x11), t(2, 1, "One", 0x11), t(3, 12, "A", 0x11)}},
         {"fewer track lines than tracks: the artist key is no title",
          file({"MAX TNO =", "5", "Disc Title =", "D", "Track Title =", "One", "Artist =", "A"}),
          {t(1, 12, "D"), t(2, 1, "One"), t(3, 12, "A")}},
@@ -471,7 +493,7 @@
          {t(1, 12, "D"), t(2, 1, "One"), t(3, 12, code(1))}},
         {"an artist key followed by a key",
          file({"MAX TNO =", "1", "Disc Title =", "D", "Track Title =", "One", "Artist =", "MEDIA =", "17"}),
-         {t(1, 12, "D", "11"), t(2, 1, "One", "11"), t(3, 12, code(1), "11")}},
+         {t(1, 12, "D", 0x11), t(2, 1, "One", 0x11), t(3, 12, code(1), 0x11)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -643,7 +665,7 @@
     line.release();
 
     const auto t = [](int kind, int item, const QByteArray& text) {
-        return QStringLiteral("%1 %2 20 81 9 '%3'").arg(kind).arg(item).arg(hexText(text));
+        return titleLine(kind, item, text, 0x20, 0x81, 9);
     };
     EXPECT_EQ(rig.titlesSent(),
               QStringList({t(1, 7, "Blue Train"), t(2, 3, "Three"), t(2, 4, "Four"), t(2, 5, "Five"), t(3, 7, code(1))}));
@@ -666,6 +688,61 @@
     EXPECT_EQ(slot.userFile, 0x81);
     EXPECT_EQ(slot.musicType, 9);
     rig.expectIdle();
+}
+
+// The frames of a title file carry the caller's media kind when it gives one, else the file's
+// "MEDIA =", else 20h; the kind an earlier request left does not reach them.
+TEST(Uploads, WhichMediaKindATitleFileUploadSends)
+{
+    struct Case {
+        const char* name;
+        QByteArray fileMedia;         // the decimal value of "MEDIA ="; empty: no such key
+        std::optional<uint8_t> known; // what the caller gives
+        int sent;
+    };
+    // 17 in the file is 11h on the wire. A given 20h is a kind like any other, although it is also
+    // the default, so it goes before the file's as well.
+    const std::vector<Case> cases = {
+        {"the caller's kind, none in the file", {}, uint8_t(0x11), 0x11},
+        {"the caller's kind goes before the file's", "17", uint8_t(0x21), 0x21},
+        {"a given 20h goes before the file's", "17", uint8_t(0x20), 0x20},
+        {"the file's kind when the caller gives none", "17", std::nullopt, 0x11},
+        {"20h when neither names a kind", {}, std::nullopt, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadRig rig;
+        // No case expects 10h, so a frame that carries it took the kind left in the registers.
+        rig.mediaLeft(0x10);
+        QByteArray content = kTwoTracks;
+        if (!c.fileMedia.isEmpty())
+            content += "MEDIA =\r\n" + c.fileMedia + "\r\n";
+        EXPECT_TRUE(rig.uploads.Send_DISC_File_to_changer(rig.place(), rig.titleFile(12, content), c.known));
+        // The user-file byte and music type are still those of slot 12.
+        EXPECT_EQ(rig.titlesSent(), twoTracksSent(c.sent, 0x05, 3));
+        expectTwoTracksStored(rig.db().slot(12));
+        EXPECT_TRUE(rig.ui.boxes.empty());
+        rig.expectIdle();
+    }
+}
+
+TEST(Uploads, EditedTitlesCarryTheMediaKindTheLastRequestLeft)
+{
+    // DVD-Audio, DVD-Video, CD, VCD and MP3. The kinds other than 20h show that the byte comes
+    // from the request registers and is not the default of a title file.
+    for (const int media : {0x10, 0x11, 0x20, 0x21, 0x22}) {
+        SCOPED_TRACE(media);
+        UploadRig rig;
+        rig.mediaLeft(media);
+        EXPECT_TRUE(rig.uploads.Execute_send_edit_text_to_changer(rig.claim(LineClaim::Use::Title),
+                                                                  UploadRig::target(12, 1, 2, 0x81, 9),
+                                                                  {"Blue", {"One", "Two"}, "Me"}));
+        // The disc title, both tracks and the artist all carry it, with the user file and music
+        // type of the target.
+        EXPECT_EQ(rig.titlesSent(), twoTracksSent(media, 0x81, 9));
+        expectTwoTracksStored(rig.db().slot(12));
+        rig.expectIdle();
+    }
 }
 
 TEST(Uploads, WhichEditedTrackRowsGoOut)
@@ -781,7 +858,7 @@
         const QByteArray text = names[size_t(n - 1)].isEmpty() ? code(1) : names[size_t(n - 1)].left(20);
         // Kind 6 frames use a bit mask as item: name 4 goes out with item 1 << 3 = 8. Names are
         // cut to 20 bytes, and an empty name goes out as code 1.
-        expected << QStringLiteral("6 %1 11 22 7 '%2'").arg(1 << (n - 1)).arg(hexText(text));
+        expected << titleLine(6, 1 << (n - 1), text, 0x11, 0x22, 7);
     }
     EXPECT_EQ(rig.titlesSent(), expected);
     // The list refresh runs once, after a successful upload.
